Whether a peripheral's lone ACK is hidden along with the poll it answers depends on the poll row standing first in the table of filtered bare commands. Reordering that table would silently hide the wrong ACKs. The POLL commands should be recognised by their filter instead of by position, and the hiding decision should be simpler to follow. Which messages are hidden must stay exactly as it is.

The hiding decision rests on one table, `BareCommandFilters`, which is read in two different ways. For a two-byte message, `hidden` walks the rows and returns true when a row's filter is not shown and its `firstBytes` contain the first data byte. For a lone ACK, it asks `pollCommands()`, which returns `BareCommandFilters[0].firstBytes`. The second use is the weak one. Each row names its filter, yet `pollCommands()` ignores that name and trusts that `Filter::Poll` comes first. If someone moved the `Filter::Coin` row to the top, the code would still compile, but the ACK after a coin changer RESET would be hidden and the ACK after a POLL would show.

Both uses ask the same question: which filter governs a bare command with this first byte? I want one function in the anonymous namespace, `bareCommandFilter`, that answers it with a `std::optional<Filter>`. A `switch` suits this, because the listed bytes are few and no byte appears in two rows, so there is at most one answer. It also guards that property, since a byte listed under two filters becomes a duplicate `case`, which does not compile. I could keep the table and search it for the `Filter::Poll` row, but that adds a second loop to support a structure that only `hidden` needs.

The parameter is a `qint32`, not a `quint8`, because `lastCmd` is a `qint32` that starts at `NoMessage`, 8888, before any message arrives. The present code checks that `lastCmd` lies between 0 and 0xFF before narrowing it to `quint8`. With the wider parameter, 8888 reaches the `default` label and yields `std::nullopt`, so the range check is no longer needed. The first byte of a two-byte message still needs its cast to `quint8`, because `data.at(0)` is a `char` and may be negative for bytes from 0x80 up.

Take the message 0B 0B with the poll filter cleared. Today the loop finds 0x0B in the poll row and returns true; the new code gets `Filter::Poll`, sees that it is not shown and also returns true. If a lone 00 follows while `lastCmd` is 0x0B, both versions hide it. Now take 08 08 with only the poll filter cleared. Today the poll row does not contain 0x08 and the coin filter is shown, so the loop ends and the final `return` gives false because the size is not 1. The new code gets `Filter::Coin`, which is shown, and returns false straight from the two-byte branch.

Tests should pin down each listed first byte with its own filter cleared and with only another filter cleared. They should also cover a lone 00 after a POLL, after a RESET and as the very first message, where it must stay visible even with the poll filter cleared. `hidden` only reads its argument, the configuration and `lastCmd`, so nothing else has to change. The comment above the table does need new wording, because it speaks of sets that no longer exist.

@@ -19,24 +19,20 @@
     return ByteSet(table, table + N);
 }
 
-// A cleared check box hides the bare two-byte commands (command byte and
-// checksum) whose first byte is listed: the poll set holds the POLLs of coin
-// changer, both cashless devices and bill validator; the others hold the
-// RESETs of coin changer, bill validator and the two cashless devices.
-struct BareCommandFilter
+// The filter whose cleared check box hides the bare two-byte command (command
+// byte and checksum) with this first byte: Poll for the POLLs of coin changer,
+// both cashless devices and bill validator; the others for the RESETs of these
+// devices. Any other value, MDB::NoMessage included, has no filter.
+std::optional<Filter> bareCommandFilter(qint32 firstByte)
 {
-    Filter filter;
-    ByteSet firstBytes;
-};
-
-const BareCommandFilter BareCommandFilters[] = {
-    {Filter::Poll, {0x0B, 0x12, 0x33, 0x62}},
-    {Filter::Bill, {0x30}},
-    {Filter::Coin, {0x08}},
-    {Filter::Card, {0x10, 0x60}},
-};
-
-const ByteSet &pollCommands() { return BareCommandFilters[0].firstBytes; }
+    switch (firstByte) {
+    case 0x0B: case 0x12: case 0x33: case 0x62: return Filter::Poll;
+    case 0x30: return Filter::Bill;
+    case 0x08: return Filter::Coin;
+    case 0x10: case 0x60: return Filter::Card;
+    default: return std::nullopt;
+    }
+}
 
 constexpr int ReadingIndent = 4; // the four-space indent before the reading
 
@@ -122,15 +118,12 @@
 bool MDB::hidden(const QByteArray &data) const
 {
     if (data.size() == 2) {
-        const quint8 first = quint8(data.at(0));
-        for (const BareCommandFilter &f : BareCommandFilters) {
-            if (!m_config.shows(f.filter) && f.firstBytes.contains(first))
-                return true;
-        }
+        const std::optional<Filter> filter = bareCommandFilter(quint8(data.at(0)));
+        return filter && !m_config.shows(*filter);
     }
     // The peripheral's lone ACK that answers a poll goes with the poll.
-    return data.size() == 1 && data.at(0) == 0 && !m_config.shows(Filter::Poll) && lastCmd >= 0
-        && lastCmd <= 0xFF && pollCommands().contains(quint8(lastCmd));
+    return data.size() == 1 && data.at(0) == 0 && !m_config.shows(Filter::Poll)
+        && bareCommandFilter(lastCmd) == Filter::Poll;
 }
 
 QString MDB::interpretor(const QByteArray &modeBytes, const QByteArray &dataBytes)
